Sorting a spectrum by m/z or by intensity leaves the relative order of peaks that compare equal unspecified, and the same holds for peaks whose sort key is not a number. The index returned by a peak look-up can therefore differ between standard libraries for the same input. Both sorts should keep such peaks in the order they had before the sort, with the not-a-number peaks still behind the others. Order between different keys stays as it is, and a spectrum already in order stays untouched. Extra temporary memory during a sort is acceptable.

SortByKey does its work in two steps. If any key is NaN, it calls std::partition to bring the peaks with a number to the front. Then it calls std::sort on that front part, unless std::is_sorted says that the part is in order already. Neither std::partition nor std::sort promises anything about the relative order of elements that it does not distinguish. Two peaks with the same dMz can therefore leave sortByMz in either order, and two peaks with the same dIntensity can leave sortByIntensity in either order.

This matters because the position of a peak is a result that callers receive. GetHitPeak returns an index into vPeaks, and CreateHashTable calls sortByMz before it fills the table. Peaks with equal dMz but different intensities are real data, for example in centroided spectra with rounded m/z values. For such peaks the returned index depends on which of the two the library happened to put first.

A small example shows it. Take three peaks, written as m/z and intensity: (NaN, 7), (100.2, 5) and (100.2, 9). A typical std::partition swaps from both ends, so it exchanges the first and the last peak and gives (100.2, 9), (100.2, 5), (NaN, 7). std::is_sorted accepts the first two, and std::sort does not run. A look-up at 100.2 with a tolerance of 0.15 Da then returns index 0. An implementation that shifts instead of swapping would leave the peak with intensity 9 at index 1, and the look-up would return 1.

With the new code the same input gives one answer. The list of places starts as 0, 1, 2. The stable partition turns it into 1, 2, 0, and the sort of the first two entries keeps 1 before 2 because neither peak is less than the other. The peaks become (100.2, 5), (100.2, 9), (NaN, 7), and the look-up returns 1 with any conforming library. The hit is the same peak as before, but its index now follows from the input.

The intensity sort has the same gap without any NaN. For the peaks (300.0, 5), (200.0, 5) and (100.0, 9), the peak at 100.0 has to come first, but std::sort may put 300.0 or 200.0 second. The new comparison falls back to the original index when less is false in both directions, so the places become 2, 0, 1 and the order is always 100.0, 300.0, 200.0.

The obvious alternative is to replace the two calls with std::stable_partition and std::stable_sort on the peaks themselves. That would give the same order. However, each Peak owns a list of match results, vMatchRes, so moving one costs more than moving an integer, and a merge sort moves elements once per level. I prefer to sort a vector of indices and to move the peaks only at the end, when their final order is known. Each peak then moves twice, however many levels the sort needs.

I also considered a second sort key, such as higher intensity first among equal m/z values. That would be deterministic as well, but it invents a rule that nobody has asked for, and it still leaves peaks open that agree in both values. It would also reorder a spectrum that std::is_sorted accepts today. Keeping the previous order agrees with that early exit, because a spectrum that is in order already is left alone in both versions.

The early exit needs some care with NaN keys. I look for the first peak without a number, and I return only if no peak with a number follows it and the part before it is sorted. A sorted spectrum whose NaN peaks are all at the end therefore still costs only linear passes and no allocation. An empty spectrum takes the same exit, since all ranges are empty. If the exit is not taken, std::stable_partition on the indices also keeps the NaN peaks in their previous order among themselves.

bMzLesser and bIntensityGreater stay the definition of the two orders. They are public and are tested directly, so I do not put the tie-break into them: bMzLesser must remain false for a peak compared with itself. The comparison of indices calls less in both directions and compares the indices only if both calls return false. This is a strict total order over the indices whose peaks have a number as their key, so std::sort has exactly one valid result.

The price is memory. Today neither sort has to allocate, whereas the new code needs one index per peak and a temporary vector of peaks whenever it reorders. I reserve the temporary vector before the first peak is moved, so std::bad_alloc at that point leaves the spectrum unchanged. Afterwards I move the peaks back into the existing vector instead of swapping the two vectors. A swap would save one move per peak, but it would replace the storage of vPeaks, and a pointer that a caller keeps into it would dangle after a sort.

GetHitPeak needs no new logic. Its comparison is peak.dIntensity > bestIntensity, which is strict, so of several peaks with equal intensity the first one in vPeaks remains the hit. That rule only became arbitrary through the sort underneath it. I write it down beside the condition, because changing it to >= would silently select the last peak instead. Matches move along with their peak, since whole Peak objects are moved.

A test should pin the two examples above, including the index that the look-up returns for the first one. It should also sort several NaN peaks with different intensities by m/z and check that they end up last in their previous order. A larger case with many equal keys is useful too, because small inputs often come out stable from std::sort by accident. The existing comparison of the look-up with its slow twin should probably hold unchanged, since the new order is one that the old code was already allowed to produce, but this still has to be checked by running it.

@@ -4,8 +4,14 @@
 // peak of that bin or above. The bin of the lower end of the window is one
 // table access away from the first peak worth looking at, and a short walk
 // upwards meets all others. Held by SpectrumLookup.AgreesWithSlowTwin.
+//
+// Both sorts are stable: peaks that compare equal keep the order they had, and
+// so do the peaks whose key is not a number. The index of a hit thus follows
+// from the peaks alone and not from the standard library in use.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "DataStructures.h"
 
@@ -24,18 +30,47 @@
     return mz < 0.0 ? 0 : static_cast<std::size_t>(mz);
 }
 
+/// Puts the peaks into the order of places: the peak at places[0] comes first.
+/// places holds the index of every peak once. The memory is reserved before the
+/// first peak moves, and the peaks end up in the storage they came from.
+void MoveToOrder(std::vector<Peak>& peaks, const std::vector<std::size_t>& places)
+{
+    std::vector<Peak> ordered;
+    ordered.reserve(peaks.size());
+    for (const std::size_t place : places) {
+        ordered.push_back(std::move(peaks[place]));
+    }
+    std::move(ordered.begin(), ordered.end(), peaks.begin());
+}
+
 /// Sorts peaks by a key, those whose key is not a number behind the others.
+/// Stable in both parts. The sort itself runs over indices, since a peak owns
+/// its match results and is dearer to move than a number.
 template <typename Key, typename Less>
 void SortByKey(std::vector<Peak>& peaks, Key key, Less less)
 {
     const auto isNumber = [key](const Peak& peak) { return !std::isnan(key(peak)); };
-    auto end = peaks.end();
-    if (!std::all_of(peaks.begin(), end, isNumber)) {
-        end = std::partition(peaks.begin(), end, isNumber);
+    const auto end = std::find_if_not(peaks.begin(), peaks.end(), isNumber);
+    if (std::none_of(end, peaks.end(), isNumber) && std::is_sorted(peaks.begin(), end, less)) {
+        return;
     }
-    if (!std::is_sorted(peaks.begin(), end, less)) {
-        std::sort(peaks.begin(), end, less);
-    }
+    std::vector<std::size_t> places(peaks.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const auto hasNumber = [&peaks, isNumber](std::size_t place) {
+        return isNumber(peaks[place]);
+    };
+    const auto endOfNumbers = std::stable_partition(places.begin(), places.end(), hasNumber);
+    const auto isBefore = [&peaks, less](std::size_t a, std::size_t b) {
+        if (less(peaks[a], peaks[b])) {
+            return true;
+        }
+        if (less(peaks[b], peaks[a])) {
+            return false;
+        }
+        return a < b;
+    };
+    std::sort(places.begin(), endOfNumbers, isBefore);
+    MoveToOrder(peaks, places);
 }
 
 } // namespace
@@ -55,12 +90,14 @@
     return a.dIntensity > b.dIntensity;
 }
 
+// Ascending; peaks of equal m/z keep their order, whatever their intensities.
 void Spectrum::sortByMz()
 {
     SortByKey(
         vPeaks, [](const Peak& peak) { return peak.dMz; }, bMzLesser);
 }
 
+// Descending; peaks of equal intensity keep their order, whatever their m/z.
 void Spectrum::sortByIntensity()
 {
     SortByKey(
@@ -70,6 +107,8 @@
 void Spectrum::CreateHashTable()
 {
     vHashTable.clear();
+    // The table stores indices, so it relies on the stable order of this sort
+    // to come out the same for the same peaks.
     sortByMz();
     const auto isLast = [](const Peak& peak) { return HasBin(peak.dMz); };
     const auto last = std::find_if(vPeaks.rbegin(), vPeaks.rend(), isLast);
@@ -117,6 +156,8 @@
             break;
         }
         const bool isFree = bReuseMatched || peak.vMatchRes.empty();
+        // Strictly greater: of equal intensities the first in vPeaks is the
+        // hit, which the stable sort makes the same one everywhere.
         if (isFree && peak.dIntensity > bestIntensity && HasBin(peak.dMz)) {
             best = static_cast<std::int32_t>(i);
             bestIntensity = peak.dIntensity;
